The test for a valve that exactly meets the calculated flow factor never uses a calculated factor. It passes typed literals to the valve query, so nothing checks that a calculation result, once it is a 32-bit float, still selects the valve with that rating. At 43 it also accepts any valve rated 43 or more, without looking for one rated exactly 43. Wanted: the real result is carried into the valve check for the ratings 43 and 0.1, and a calculation that does not return exactly one row is reported as such, not as a flow factor of -1. The existing limits at 43 and 43.01 stay.

The comment above AValveMeetingTheCalculatedFactorExactlyPasses promises something about a calculated flow factor: passed as a 32-bit float, it still passes a valve whose own Cv equals it. The body does not test that. It runs qSelMethod_ValveSizing three times with the literals 43.0f, 43.01f and 0.1f, and no value in those runs comes from a calculation.

The two halves are therefore tested apart. The calculation is compared with hand-worked numbers, and the valve query is compared with typed numbers. The program joins them, so the step in between is where a small error matters: a factor a little above the rating can reject a valve that should pass. A test with this name should cover that step.

The check at 43 is also weaker than its name. It asks that the result is not empty and that each row has a Cv of at least 43.0. A result holding only a valve rated 43.005 would satisfy both conditions, and the query at 43.01 could still be empty. The 0.1 check is better here, because it searches for a row whose Cv equals 0.1. I want the same search at both ratings.

To get real factors I need water flows that land on those ratings. The existing water case already uses a differential of 25, where the flow is multiplied by sqrt(1 / 25), which is 0.2. A flow of 215 then gives 43.0, and a flow of 0.5 gives 0.1. Both flows and the differential are exactly representable as floats, so the inputs add no rounding of their own. LiquidCase already has every field these cases need, so a second table of that type is enough.

Chaining the two queries exposes a problem in the helpers. GasCv and LiquidCv both return -1.0 when the row count is not 1. In a direct comparison that fails, but the message shows a flow factor of -1 and says nothing about the rows. As a requirement for the valve query, -1 is worse: any valve with a positive rating meets it, so the valve rated 43 would be found although nothing was calculated.

I replace that fallback with one shared function, OnlyCalcCv, which both helpers call. When the row count is wrong it records a failure with the actual count and returns NaN. NaN fails EXPECT_NEAR, EXPECT_GT and EXPECT_EQ alike, so the direct checks stay as strict as they are with -1.0. Passed on to the valve query, NaN probably binds as a null value and selects nothing, but the outcome does not depend on that, since the failure is already recorded.

Throwing from the helper would be the other option. It would end the test at the first bad case, whereas ADD_FAILURE lets a loop go on and report the remaining cases too. A fatal assertion does not fit either, because those only work in functions that return void, and these helpers return double.

In the exact-match test, each case runs LiquidCv, casts the result to float and first compares it with the rating through EXPECT_FLOAT_EQ. That comparison allows four float steps. Near 43 one step is about 0.0000038, so the allowance is about 0.000015. Without this comparison, a calculation that came out too low would go unnoticed, because a lower requirement still passes the valve in question. The same float then goes to the valve query, and a row with exactly the expected Cv must be among the results.

Take the flow of 215 at a differential of 25. Under the present lines this flow is never calculated; the query simply receives 43.0f. Under the new lines LiquidCv gives 43.0, the cast gives 43.0f, and the ratings returned must contain 43.0. If the calculation returned 43.01 instead, the present test would not notice, since it never sees that value. The new test would fail the float comparison and would also miss the valve, because the existing check says that a requirement of 43.01 passes none.

The flow of 0.5 covers the decimal rating. The calculation gives 0.1 as a double, and the cast gives roughly 0.1000000015, which is slightly more than the rating. That is the situation the present comment describes for the literal 0.1f, but now the float is produced by the same conversion that a calculated factor goes through. The comment moves to the case that it explains.

The boundary checks keep their literals on purpose. They concern the valve query alone: at 43.0f the result must not be empty and must hold nothing rated below 43.0, and at 43.01f it must be empty. With fixed inputs, a failure there points at the query and not at the calculation. All three queries now go through one local lambda that returns the Cv values, so the loops work on plain doubles.

I do not add a lower bound for the results at 0.1. How much slack the query allows for float error is something I would still have to check, and a valve rated just under 0.1 might legitimately fall within it. The search for 0.1 itself needs no such assumption. For 43 I do rely on the rating being exactly 43.0. The rows at or above 43.0 together with the empty result at 43.01 make that very probable, and the test's own comment speaks of a factor equal to the valve's Cv.

What the test should pin down is then clear: a calculated factor survives the cast, it selects the valve with that very rating, and a factor just above the largest rating selects none. The comment above the test gains that last point. If a search fails, the message names the case, the number of passing valves and the missing rating, so the reader can tell an empty result from one that only lacks the expected valve. The standard headers for the count, the NaN and the vector are the only new includes.

@@ -1,6 +1,10 @@
 // The flow factor the valve-size calculation needs, against cases worked by hand with the
 // sizing equations in US units.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "MessageRecorder.h"
 #include "StagedDatabase.h"
@@ -47,6 +51,24 @@
     {"no flow", "LIQ", "WATER", 0, 25, 0.0},
 };
 
+// Ratings that valves have, each reached by a flow of water: Cv = Q * sqrt(1 / 25)
+const LiquidCase kExactCases[] = {
+    {"the largest rating", "LIQ", "WATER", 215, 25, 43.0},
+    // The float nearest 0.1 is a little larger than 0.1: the valve rated 0.10 must still pass
+    // a requirement of 0.1.
+    {"a rating no float holds", "LIQ", "WATER", 0.5f, 25, 0.1},
+};
+
+// The flow factor in the one row of a calculation. Any other number of rows fails the test and
+// gives NaN, which meets no check; a number such as -1 would be a requirement every valve meets.
+double OnlyCalcCv(const std::vector<Row>& rows) {
+    if (rows.size() != 1) {
+        ADD_FAILURE() << "the calculation gave " << rows.size() << " rows instead of 1";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return Number(rows[0], "CalcCv");
+}
+
 double GasCv(IDatabase& db, const char* fluid, float scfm, float inlet, float dp, float temp) {
     const auto rows = RunQuery(db, "qFlowRate_Calc_Gas",
                                {{"[parFluidStateLink]", std::string("GAS")},
@@ -55,7 +77,7 @@
                                 {"[parMIPValue]", inlet},
                                 {"[parTemp]", temp},
                                 {"[parUserFlowRate_SCFM]", scfm}});
-    return rows.size() == 1 ? Number(rows[0], "CalcCv") : -1.0;
+    return OnlyCalcCv(rows);
 }
 
 double LiquidCv(IDatabase& db, const char* state, const char* fluid, float gpm, float dp) {
@@ -64,7 +86,7 @@
                                 {"[parFluidLink]", std::string(fluid)},
                                 {"[parMOPDValue]", dp},
                                 {"[parUserFlowRate_GPM]", gpm}});
-    return rows.size() == 1 ? Number(rows[0], "CalcCv") : -1.0;
+    return OnlyCalcCv(rows);
 }
 
 class FlowFactor : public ::testing::Test {
@@ -99,7 +121,7 @@
 }
 
 // A calculated flow factor equal to a valve's own Cv, passed as a 32-bit float, still passes
-// that valve.
+// that valve, and a factor just above the largest rating passes none.
 TEST_F(FlowFactor, AValveMeetingTheCalculatedFactorExactlyPasses) {
     const Params check = {{"[parFuncLink]", std::string("2W")},
                           {"[parFloPatLink]", std::string("2NC")},
@@ -112,24 +134,30 @@
                           {"[parChkBx_MIP]", std::int16_t{0}},
                           {"[parMIPValue]", 100.0f},
                           {"[parMxOpFldTemp]", 100.0f}};
-    const auto atLimit =
-        RunQuery(m_db.Db(), "qSelMethod_ValveSizing", check + Params{{"[parCalcCv]", 43.0f}});
+    // The ratings of the valves that pass a required flow factor.
+    const auto passing = [&](float calcCv) {
+        std::vector<double> ratings;
+        for (const Row& row : RunQuery(m_db.Db(), "qSelMethod_ValveSizing",
+                                       check + Params{{"[parCalcCv]", calcCv}})) {
+            ratings.push_back(Number(row, "Cv"));
+        }
+        return ratings;
+    };
+    for (const LiquidCase& c : kExactCases) {
+        const float calcCv =
+            static_cast<float>(LiquidCv(m_db.Db(), c.state, c.fluid, c.gpm, c.dpPsi));
+        EXPECT_FLOAT_EQ(calcCv, static_cast<float>(c.cv)) << c.what;
+        const auto ratings = passing(calcCv);
+        EXPECT_GT(std::count(ratings.begin(), ratings.end(), c.cv), 0)
+            << c.what << ": " << ratings.size() << " valves pass, none of them rated " << c.cv;
+    }
+    // The limits of the valve query alone, with fixed requirements.
+    const auto atLimit = passing(43.0f);
     ASSERT_FALSE(atLimit.empty());
-    for (const Row& row : atLimit) {
-        EXPECT_GE(Number(row, "Cv"), 43.0);
+    for (const double cv : atLimit) {
+        EXPECT_GE(cv, 43.0);
     }
-    EXPECT_TRUE(
-        RunQuery(m_db.Db(), "qSelMethod_ValveSizing", check + Params{{"[parCalcCv]", 43.01f}})
-            .empty());
-    // The float nearest 0.1 is a little larger than 0.1: the valve rated 0.10 must still pass
-    // a requirement of 0.1.
-    const auto decimal =
-        RunQuery(m_db.Db(), "qSelMethod_ValveSizing", check + Params{{"[parCalcCv]", 0.1f}});
-    bool found = false;
-    for (const Row& row : decimal) {
-        found = found || Number(row, "Cv") == 0.1;
-    }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(passing(43.01f).empty());
 }
 
 }  // namespace
